The import and paste benchmarks still time the release of each iteration's staged table and of a leftover store, although the import one says the store is freed outside the timing. Their times should cover only parsing, applying and, for the paste, recomputing, so the figures describe the operations they name.

Both loops pause the timer, assign `Store()` to `st` and resume, so that the large problem is released off the clock. But `st` is a local of the loop body, and its destructor runs at the closing brace, after `ResumeTiming`. What it destroys then is the replacement store, which is not free: a default `Store` has six `Presets`, each with a vector of 10,001 doubles. In the import, `t` is also a body local, so the whole staged table is released on the clock too. In the paste, the staged table is a temporary that dies before `ComputeAfterChange`, again while the timer runs.

I declare `st` and `t` before the loop and refresh both in the one paused section at the top of each iteration: `st = base` restores the problem, and assigning an empty `StagedTable` releases the previous one. The timed part then moves the new table into an empty `t`, so the assignment has no old cells to free. The last pair is destroyed when the function returns, after the loop has stopped the timer. A `std::optional` reset in a second pause would also work, but it keeps two pause and resume pairs per iteration, and each pair adds its own overhead to the measurement.

Take a 1,000 x 100 block. At present each iteration times the release of 100,000 staged cells, plus about 480 KB of preset vectors from the empty store. With the new loops, neither release falls between `ResumeTiming` and the end of the iteration. The parse, the apply and the recomputation stay timed as before.

Each iteration must still start from the unmodified problem; otherwise a second apply would find nothing different and return `None`. The full copy assignment from `base` ensures that, including the results the paste recomputes. Reported times may drop slightly, so earlier figures are not strictly comparable. I see no useful unit test for this; running both benchmarks and checking that they complete is enough.

@@ -62,15 +62,15 @@
   const std::string file = ImportFile(base, false);
   orv::ImportOptions opt;
   opt.Layout = orv::ImportLayout::Complete;
+  Store st;
+  orv::StagedTable t;
   for (auto _ : state) {
     state.PauseTiming();
-    Store st = base;
+    st = base;
+    t = orv::StagedTable();  // the previous one is freed outside the timing
     state.ResumeTiming();
-    const orv::StagedTable t = orv::ParseImportTable(st, file, opt, kFmt, "bench.csv");
+    t = orv::ParseImportTable(st, file, opt, kFmt, "bench.csv");
     benchmark::DoNotOptimize(orv::ApplyImportTable(st, t));
-    state.PauseTiming();
-    st = Store();  // freed outside the timing
-    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
@@ -90,16 +90,16 @@
 void BM_PasteAndCompute(benchmark::State& state) {
   const Store& base = Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string block = ImportFile(base, true);
+  Store st;
+  orv::StagedTable t;
   for (auto _ : state) {
     state.PauseTiming();
-    Store st = base;
+    st = base;
+    t = orv::StagedTable();  // the previous one is freed outside the timing
     state.ResumeTiming();
-    const orv::Change c =
-        orv::ApplyImportTable(st, orv::ParsePasteBlock(st, 1, 1, 1, block, kFmt));
+    t = orv::ParsePasteBlock(st, 1, 1, 1, block, kFmt);
+    const orv::Change c = orv::ApplyImportTable(st, t);
     orv::ComputeAfterChange(st, c);
-    state.PauseTiming();
-    st = Store();
-    state.ResumeTiming();
   }
 }
 
